When one thread sleeps in WaitForEvents and another thread's call, such as QueueStatus or Write, takes fresh input off the socket, the sleeper can miss it. Received data or a modem line change is then reported only when more input arrives, which may be much later. The wait should wake promptly in that case and report the selected events, and stopping it must work as before.

WaitForEvents sleeps in poll on the socket and on the eventfd, and its timeout starts at -1, so normally nothing but those two descriptors ends the sleep. The device interface allows one event wait to run while the UI thread reads and queries the same device, and those calls probably run PumpLocked too. When such a call wins the race for new bytes, recv empties the socket first. On Linux, poll checks readiness again after it is woken. It then finds nothing to read and goes back to sleep, although the state under mutex_ has just changed.

Take a seven-byte modem state notification that says CTS has dropped, and suppose QueueStatus receives it. Under the present lines n is 7, taken goes from 0 to 7, the bytes are fed to the parser, and nothing tells the sleeper. The CTS event stays pending until other input happens to arrive. With the new lines, taken is still 0 when recv returns 7, so PumpLocked writes 1 to stopFd_. The poll ends, the wait reads the counter back to zero, finds stopRaised_ false and goes on to look at the state again, where the pending event should be found.

A short poll timeout would also work, but it would wake an idle connection many times a second and still add delay. Signalling from every public call that pumps would spread the same duty over several functions. PumpLocked is the one place that knows input was really taken, and the eventfd is already in the poll set, so no new descriptor or member is needed. One signal per pump is enough: if a first recv returns 4096 bytes and a second returns 50, taken is 0 and then 4096, so only the first one writes. Signalling before the bytes are parsed is safe, because the pumping thread holds mutex_ and the woken wait needs that lock before it can look.

The delicate part is that the eventfd now carries two meanings. The wait has to empty it, or a leftover count would make poll return at once again and again. The read must come before the check of stopRaised_. StopWait sets the flag before it writes, so a wait that consumes its signal also sees the flag, and a signal written after the read still ends the next poll. Later waits return Stopped because of the flag, even though the counter may already be empty. The descriptor is non-blocking, so reading an empty counter returns immediately. The wait's own pump signals as well, which costs at most one extra pass when the input gives no selected event.

A test should put a thread into WaitForEvents, let another thread's QueueStatus take the input, and expect the event without any further traffic. Because the sleeper may win the race, the test has to repeat this or accept either order. It should also check that StopWait still ends a wait while the other thread keeps pumping, that a second wait before ResetStop returns Stopped, and that an idle wait afterwards sleeps instead of spinning.

@@ -5,7 +5,8 @@
  * call that needs fresh input first runs PumpLocked under mutex_. PumpLocked feeds received bytes
  * either straight to TelnetData or through the Telnet parser, whose callbacks fill queue_, answer
  * options and record rate replies, modem state and line errors. WaitForEvents turns that state
- * into events and sleeps in poll on the socket and on an eventfd that StopWait signals.
+ * into events and sleeps in poll on the socket and on an eventfd. StopWait signals the eventfd, and
+ * so does PumpLocked when it takes input, so that a pump on another thread ends the sleep as well.
  */
 #include "serial/net/net_serial_device.h"
 
@@ -269,6 +270,13 @@
     const std::size_t want = std::min(room, sizeof chunk);
     const ssize_t n = ::recv(fd, chunk, want, MSG_DONTWAIT);
     if (n > 0) {
+      if (taken == 0) {
+        // A wait asleep on another thread would find the socket empty again and sleep on, so it is
+        // woken through the eventfd. It looks at the state under mutex_, which is held until this
+        // pump is done; one signal for the whole pump is therefore enough.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t signalled = ::write(stopFd_, &one, sizeof one);
+      }
       taken += static_cast<std::size_t>(n);
       if (target_.protocol == NetProtocol::Rfc2217) {
         parser_.Feed(chunk, static_cast<std::size_t>(n), *this);
@@ -440,8 +448,13 @@
     return WaitOutcome::Failed;
   }
   for (;;) {
-    // After StopWait the eventfd stays readable and the flag stays set until ResetStop, so every
-    // later wait returns Stopped at once.
+    // Empties the eventfd, which PumpLocked signals too, so that an old signal does not end every
+    // poll below. This comes before the flag is checked: StopWait sets the flag before it writes,
+    // so a stop signal taken here is seen in the flag, and a later one ends the poll.
+    std::uint64_t signals = 0;
+    [[maybe_unused]] const ssize_t drained = ::read(stopFd_, &signals, sizeof signals);
+    // After StopWait the flag stays set until ResetStop, so every later wait returns Stopped at
+    // once, whether or not the eventfd is still readable.
     if (stopRaised_.load()) return WaitOutcome::Stopped;
     bool watchSocket = false;
     int timeout = -1;
